The live-view benchmark reports painted and dropped frames only as totals over the 64 panes, plus an average rate per pane. When the "no dropped frame" target is missed, nothing shows whether one pane starved or every pane lost a little, and those call for different fixes. Have the report also give the slowest and the fastest pane, how many panes dropped frames, and which were worst. A `--panes` argument, alongside the optional seconds, should additionally print the figures of every pane. Targets, verdicts and exit codes must stay as they are.

The measurement takes its frame counts with `KestrinSim_GetFrameStats(-1, ...)`, once after the warm-up and once at the end, and works on the difference. Window number -1 means all windows together, so `painted` and `dropped` are sums from the start. The report then divides `painted` by the time and by `kChannels` and calls the result "fps per pane", but that is a mean and says nothing about any single pane.

The weakness shows when the target is missed. Take a run of exactly 10 s in which window 17 paints 50 of its 250 due frames and the other 63 panes paint all 250. The present lines give 15800 painted, 24.7 fps per pane and 200 dropped, with the verdict "MISSED".

Now take a second run of the same length in which 8 panes drop 4 frames each and the other 56 drop 3 each. That is 32 plus 168, again 200 dropped and 15800 painted, so the present lines print the same three figures. The first run points at one starved pane and the second at a GUI thread that is slightly too slow for everybody. Whoever reads the report has to tell these apart before touching any code.

The simulator already keeps the counts per window, and the same function returns them when it is given a window number instead of -1. So I need no new instrumentation, only a snapshot of the 64 windows at each end of the measurement. `readPanes` takes such a snapshot into a fixed array, and `framesByPane` subtracts the first from the second. Subtracting matters because the counters also hold what happened while the channels were opened and during the warm-up, and neither belongs in the measured figures.

Where the snapshots sit needs some care, because the benchmark also measures the GUI thread's own CPU time. I take the first one before `cpuBefore` and before the wall timer starts, and the second one after `wallMs` and `cpuMs` have been computed. The 64 extra calls at each end therefore stay out of the busy percentage, and the option cannot influence the figure it is printed next to.

One consequence is that the per-pane interval is a little wider than the interval of the totals: it begins just before the total is read and ends just after. If the library counts a drop in one of those gaps, the pane figures can add up to slightly more than the printed total. I considered computing the totals from the pane figures so that they always agree, but that would change how the existing verdict is obtained. The total stays the authority for the target, and the pane figures explain it.

With the new lines the first run prints window 17 as the slowest pane, at 5.0 fps with 200 dropped, and a fastest pane at 25.0 fps. The line on dropping panes reads "1 of 64: window 17 (200)". The second run prints a slowest pane at 24.6 fps and "64 of 64", then names the 8 windows that dropped 4 frames and ends with "and 56 more". The two cases can no longer be confused.

The summary has to stay short, because in a bad run every pane may drop frames. I sort the dropping panes by their drop count, largest first, and name at most `kNamedPanes` of them, which is 8. The sort is stable, so panes with equal counts stay in window order and two runs are easy to compare by eye. When no pane drops anything, the line reads "0 of 64" with no list behind it.

Choosing the slowest pane by painted frames rather than by drops is deliberate. A pane that stops receiving due frames would show no drops at all, yet its painted rate would fall, and the average would hide most of that. The line on the slowest pane carries both figures, so such a case shows up as a low rate with 0 dropped. I do not turn this into a third target, since the file's header promises exactly two and the exit code depends on them.

For a closer look, `--panes` prints all 64 windows in rows of 8, each as painted rate and dropped count. I keep the table behind an argument because it adds nine lines that a routine run does not need, while the three summary lines are cheap enough to appear always. A `static_assert` ties the row length to the number of channels, so the row loop cannot run past the array if either constant is changed later. Panes are named by their library window number, the number that the simulator's per-window functions take.

The argument handling has to change for this, because the present line treats `argv[1]` as the seconds whatever it holds. Given `--panes`, `atoi` returns 0 there and `qMax` turns that into a run of 1 s. In the new lines `--panes` is recognised in any position, and the first other argument is the seconds. So `--panes` alone measures for the default time, and `5 --panes` and `--panes 5` both measure for 5 s.

Existing command lines keep their meaning. A lone number is read exactly as before, through the same `qMax(1, atoi(...))`, and a word that is not a number still gives 1 s. A second number is still ignored, because only the first argument other than `--panes` is kept. I could have rejected unknown arguments with a usage message, but scripts may pass things that are ignored today, and the feature does not need it. The loop runs after `QApplication` has been constructed, as the old line did, so Qt has already taken its own options out of `argc` and `argv`.

The header comment needs attention as well. It says that each figure is printed beside its target, which would no longer hold once pane figures without a target are printed. I limit that sentence to the two figures above it, and then describe the pane figures and the arguments. Anything that reads the printed report by line position would notice three new lines between "frames dropped" and "GUI thread". The existing lines keep their text and their order.

A check of this should pin down the arithmetic with known snapshots. One starved pane must come out as the slowest and as the only dropping one, and an even loss must list 8 windows and count 56 more. Equal counts everywhere must give "0 of 64" when nothing was dropped. In that case `std::minmax_element` returns the first smallest and the last largest element, so windows 0 and 63 are named at the same rate, which is harmless. Beyond that, a run with and one without `--panes` should apply the same targets and exit codes and differ in form only by the table.

@@ -11,8 +11,14 @@
 //     that fell due in the library but were never painted): target no
 //     dropped frame;
 //   - the GUI thread's CPU time over the wall time: target < 25 %.
-// Each figure is printed beside its target; the exit code is 0 when both are
-// met, 3 when one is missed, 2 when the set-up failed.
+// Each of these two is printed beside its target; the exit code is 0 when
+// both are met, 3 when one is missed, 2 when the set-up failed.
+//
+// To show where frames went missing it also prints, without a target, the
+// slowest and the fastest pane and the panes that dropped most.  A pane is
+// named by its library window number (0 to 63).
+//
+// Arguments: [seconds] [--panes]; --panes adds a table of every pane.
 #include "../common/benchfolder.h"
 #include "../common/benchloop.h"
 #include "core/cfuncwidgetmanager.h"
@@ -36,7 +42,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -92,9 +104,79 @@
     return 2;
 }
 
+constexpr std::size_t kNamedPanes = 8; // dropping panes the summary names at most
+constexpr int kPanesPerRow = 8;        // of the --panes table
+static_assert(kChannels % kPanesPerRow == 0);
+
+// What one pane did during the measurement.
+struct PaneFrames {
+    int window = 0;
+    long long painted = 0;
+    long long dropped = 0;
+};
+
+using PaneStats = std::array<KestrinSimFrameStats, kChannels>;
+using PaneFramesList = std::array<PaneFrames, kChannels>;
+
+PaneStats readPanes()
+{
+    PaneStats stats{};
+    for (int w = 0; w < kChannels; ++w)
+        KestrinSim_GetFrameStats(w, &stats[std::size_t(w)]);
+    return stats;
+}
+
+PaneFramesList framesByPane(const PaneStats &before, const PaneStats &after)
+{
+    PaneFramesList panes{};
+    for (std::size_t w = 0; w < panes.size(); ++w) {
+        panes[w].window = int(w);
+        panes[w].painted = after[w].framesPainted - before[w].framesPainted;
+        panes[w].dropped = after[w].framesDropped - before[w].framesDropped;
+    }
+    return panes;
+}
+
+void printPanes(const PaneFramesList &panes, double seconds, bool listAll)
+{
+    const auto [slowest, fastest] =
+        std::minmax_element(panes.begin(), panes.end(),
+                            [](const PaneFrames &a, const PaneFrames &b) { return a.painted < b.painted; });
+    std::printf("slowest pane         window %d, %.1f fps, %lld dropped\n", slowest->window,
+                double(slowest->painted) / seconds, slowest->dropped);
+    std::printf("fastest pane         window %d, %.1f fps, %lld dropped\n", fastest->window,
+                double(fastest->painted) / seconds, fastest->dropped);
+
+    // The worst first; equal ones stay in window order.
+    std::vector<PaneFrames> dropping;
+    std::copy_if(panes.begin(), panes.end(), std::back_inserter(dropping),
+                 [](const PaneFrames &p) { return p.dropped > 0; });
+    std::stable_sort(dropping.begin(), dropping.end(),
+                     [](const PaneFrames &a, const PaneFrames &b) { return a.dropped > b.dropped; });
+    const std::size_t named = std::min(dropping.size(), kNamedPanes);
+    std::printf("panes dropping       %zu of %d", dropping.size(), kChannels);
+    for (std::size_t i = 0; i < named; ++i)
+        std::printf("%s window %d (%lld)", i == 0 ? ":" : ",", dropping[i].window, dropping[i].dropped);
+    if (dropping.size() > named)
+        std::printf(" and %zu more", dropping.size() - named);
+    std::printf("\n");
+
+    if (!listAll)
+        return;
+    std::printf("every pane           fps painted/frames dropped\n");
+    for (int first = 0; first < kChannels; first += kPanesPerRow) {
+        std::printf("  windows %2d to %2d  ", first, first + kPanesPerRow - 1);
+        for (int w = first; w < first + kPanesPerRow; ++w) {
+            const PaneFrames &pane = panes[std::size_t(w)];
+            std::printf(" %5.1f/%-4lld", double(pane.painted) / seconds, pane.dropped);
+        }
+        std::printf("\n");
+    }
+}
+
 // Everything between the login and the measurement's end; the caller tears
 // the program's singletons down afterwards.
-int run(int seconds)
+int run(int seconds, bool listPanes)
 {
     KestrinSim_AddDevices(kCatalogue);
     CModelManager::Instance();
@@ -141,6 +223,8 @@
     const qint64 openedMs = opening.elapsed();
 
     runFor(kWarmUpMs);
+    // The panes are read outside the timed span, here and after it.
+    const PaneStats panesBefore = readPanes();
     KestrinSimFrameStats before{};
     KestrinSim_GetFrameStats(-1, &before);
     const double cpuBefore = threadCpuMs();
@@ -151,6 +235,7 @@
     const double cpuMs = threadCpuMs() - cpuBefore;
     KestrinSimFrameStats after{};
     KestrinSim_GetFrameStats(-1, &after);
+    const PaneStats panesAfter = readPanes();
 
     const long long painted = after.framesPainted - before.framesPainted;
     const long long dropped = after.framesDropped - before.framesDropped;
@@ -166,6 +251,7 @@
     std::printf("frames due           %.0f (%d panes x %d fps)\n", due, kChannels, kFps);
     std::printf("frames painted       %lld (%.1f fps per pane)\n", painted, double(painted) / (wallMs / 1000.0) / kChannels);
     std::printf("frames dropped       %lld                target 0        %s\n", dropped, verdict(droppedOk));
+    printPanes(framesByPane(panesBefore, panesAfter), wallMs / 1000.0, listPanes);
     std::printf("GUI thread           %.0f ms CPU / %.0f ms wall = %.1f %%   target < %.0f %%   %s\n", cpuMs, wallMs,
                 busy, kBusyTarget, verdict(busyOk));
 
@@ -183,7 +269,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : kDefaultSeconds;
+    const char *secondsText = nullptr; // the first argument that is not --panes
+    bool listPanes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--panes") == 0)
+            listPanes = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
+    const int seconds = secondsText ? qMax(1, atoi(secondsText)) : kDefaultSeconds;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -192,7 +286,7 @@
     CSqlLogManager::setDatabaseFolderForTest(dir.path());
     CSqlLogManager::Instance();
 
-    const int result = run(seconds);
+    const int result = run(seconds, listPanes);
 
     CFuncWidgetManager::Uninstance();
     CModelManager::Uninstance();
